The processor store tests barely look at a processor's table. They read its first page, compare the total with the store's own `best_rows`, and check the processor name on each row. A store that miscounts in both places, shows wrong speeds or ranks, or breaks on a later page would pass.

Check the table in full, on every page, against the submitted scores: one row per machine at its best speed, fastest first, with a correct place in the whole table, the right plausibility mark and reason, and a working result page. Include a processor whose table needs more than two pages.

The last part of `ExpectFigures` claims more than it checks. Its comment says the processor's table holds every best row of the name, marked ones too. The code below it fetches page 1, compares `rows.total` with `facts->best_rows`, and checks `cpu_name` on the rows of that page. No expected value there comes from the submitted scores, whereas the checks just above do derive theirs from `scores`: the first time, the latest time and the signatures.

The comparison of the total is weak because both sides come from the store. Suppose three machines send scores under one name and the store keeps only two best rows, with a count that agrees. Then `rows.total` is 2 and `facts->best_rows` is 2, so the present check passes. If the expected number is worked out from the three machines, it is 3, and both store values fail against it.

Paging is the other hole. `kRowsPerPage` is 50, and the present call always asks for page 1. A name with 101 machines needs three pages, with 50, 50 and 1 rows. If the second page repeated the first, or the third came back empty, nothing in this block would notice.

The expected best rows are nearly available already. `Expected` builds a map from machine to highest speed, treats a row without a hash as a machine of its own, and then reduces the map to machines per speed. The one thing that makes the map unsuitable for the table is the plausibility test in its first condition. The figures leave implausible scores out, while `store.h` describes the table as one row per machine and processor name at its best score, with implausible rows included.

So I split that map out as `BestByMachine`, with a `plausible_only` argument, and let `Expected` call it with `true`. A second loop written just for the table would repeat the rule for rows without a hash, and the two copies could drift apart. With the split, the figures come from the same calculation as before, and the table uses the same notion of a machine. The comment about starting at 0 has to speak of any speed, not only plausible ones.

A small example shows the difference. If machine m1 sends 3000 and 12000 under one name, and 12000 is implausible because it is above `kFastestPlausibleSpeed`, the map with `plausible_only` true gives m1 the speed 3000, which feeds the figures. With `plausible_only` false it gives 12000, which is what the table row has to show, marked.

Reading the table becomes a helper of its own, `ProcessorRows`. It takes the expected total, asks for as many pages as that total needs, and checks on each page both the reported total and the number of rows. For a total of 101 the expected sizes are 50, 50 and 1. The loop is bounded by the expected total and not by what the store returns, so a faulty store cannot keep it running. I don't ask for a page past the end, because the interface doesn't say what it returns.

`ExpectTable` then compares the rows with the sorted best speeds by position, which covers the values, the order and the number of rows at once. It also compares `facts.best_rows` with the number worked out in the test, so the old comparison between the two store values still holds by implication. The name check stays and now reaches the rows of every page.

Ranks need some care, because they count over the whole table and not over one processor's rows. I collect the best speeds of every name in `kNames` and count how many are faster than the row and how many equal it. Where speeds are shared, the header doesn't say whether equal rows share a place or take successive ones. I therefore accept any rank above the number of faster rows and up to that number plus the tied ones. With speeds 3000, 2900, 2900 and 2800, a row at 2900 may have rank 2 or 3, but not 1 or 4.

I also want to know that each row belongs to a real submission. `TableRow` has no machine hash, but it does have `submitted_at`, so the time can identify the submission as long as the times in one list differ. The class comment has to state this condition, because it is a new demand on whoever calls `ExpectFigures`. The existing lists probably satisfy it, since their times should rise from row to row, but that still has to be checked. When one machine sends its best speed twice, either submission is acceptable, because the check follows the time the row gives and asks only that this submission has the row's speed.

Once the submission is found, its vendor and signature are compared with the row, and `JudgePlausibility` supplies the expected mark and reason. `Expected` already relies on that function for the same decision, so the tests keep a single source for it. Following `result_id` through `Result` ties the row to its public page: the name, speed, time, mark and reason must agree there as well. This also covers rows in an imported store, since the import test ends by calling `ExpectFigures` on it.

Random data alone is not a good guard for paging or exact ranks, because the number of machines per name depends on the draw and shared speeds leave the rank a range. I add one regular case: the names take turns, each gets 2 * `kRowsPerPage` + 1 scores from different machines, and every score is 1 MHz above the one before. All three names need rows, because `ExpectFigures` asserts that each of them exists in the store.

In that case every place is known. There are 303 scores from 3000 to 3302, and the last to arrive is the fastest. The fastest row of the third name therefore has rank 1 and that of the first name rank 3, and each following row of a name lies three places further down. On the third page the single row of the first name must have rank 303 and speed 3000. A store that numbered rows within the processor would give 101 there and fail.

The rest can stay as it is. `ExpectFigures` keeps its signature, so its existing callers get the stronger table check without being touched, including the one that passes only the kept rows after deletions. The cost is one `Result` call per table row, which is small at a few hundred rows. No new include is needed, since the sorting, counting and searching all come from `<algorithm>`.

@@ -23,7 +23,8 @@
 // rows, a test adds, imports or deletes them, and ExpectFigures sets the store's answer for every
 // name in kNames against the result of Expected. Each test starts from the fresh database that
 // SetUp opens. The comparison holds only if the list given to ExpectFigures is exactly what the
-// store still holds, so a test that deletes passes the kept rows alone.
+// store still holds, so a test that deletes passes the kept rows alone. The times in that list must
+// all differ, because a table row is traced to its submission by its time.
 const std::vector<std::string> kNames = {"Intel(R) Core(TM) i7-3770 CPU @ 3.40GHz", "AMD Ryzen 7 5800X",
                                          "Pentium <b>&amp;</b> Größe"};
 
@@ -63,27 +64,95 @@
     return scores;
   }
 
-  // Each machine once per name, at its best plausible speed.
-  static SpeedCounts Expected(const std::vector<NewScore>& scores, const std::string& name) {
-    // Keyed by machine. A machine seen for the first time starts at 0, which any plausible speed
-    // here exceeds.
+  // Each machine's highest speed under a name, keyed by machine: among its plausible scores alone,
+  // or among all of them.
+  static std::map<std::string, int> BestByMachine(const std::vector<NewScore>& scores, const std::string& name,
+                                                  bool plausible_only) {
+    // A machine seen for the first time starts at 0, which any speed here exceeds.
     std::map<std::string, int> best;
     int alone = 0;
     for (const auto& s : scores) {
-      if (s.cpu_name != name || !JudgePlausibility(s.speed, s.cpu_name, s.vendor, s.signature).plausible) continue;
+      if (s.cpu_name != name) continue;
+      if (plausible_only && !JudgePlausibility(s.speed, s.cpu_name, s.vendor, s.signature).plausible) continue;
       // A row without a hash counts as a machine of its own. The argument of value_or is evaluated
       // for rows with a hash too, so the numbers have gaps, but each stays unique, and "alone 7"
       // can't collide with a hash such as "m7".
       const std::string machine = s.machine_hash.value_or("alone " + std::to_string(alone++));
       best[machine] = std::max(best[machine], s.speed);
     }
+    return best;
+  }
+
+  // Each machine once per name, at its best plausible speed.
+  static SpeedCounts Expected(const std::vector<NewScore>& scores, const std::string& name) {
     // Turns best speeds into machines per speed, in ascending order because the map is sorted.
     // With m1 at 2500 and 3000 and m2 at 3000, the result is the single entry {3000, 2}.
     std::map<int, std::int64_t> by_speed;
-    for (const auto& [machine, speed] : best) ++by_speed[speed];
+    for (const auto& [machine, speed] : BestByMachine(scores, name, true)) ++by_speed[speed];
     SpeedCounts counts;
     for (const auto& [speed, machines] : by_speed) counts.push_back({speed, machines});
     return counts;
+  }
+
+  // The rows of a processor's table from every page that `total` rows need; each page but the last
+  // has to be full.
+  static std::vector<TableRow> ProcessorRows(Store& store, const std::string& id, std::int64_t total) {
+    std::vector<TableRow> rows;
+    std::int64_t left = total;
+    for (int page = 1; left > 0; ++page) {
+      const TablePage part = store.ProcessorTable(id, page);
+      EXPECT_EQ(part.total, total) << "page " << page;
+      EXPECT_EQ(static_cast<std::int64_t>(part.rows.size()), std::min<std::int64_t>(left, kRowsPerPage))
+          << "page " << page;
+      rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+      left -= kRowsPerPage;
+    }
+    return rows;
+  }
+
+  // The processor's table holds every best row of the name, marked ones too, fastest first.
+  static void ExpectTable(Store& store, const ProcessorFacts& facts, const std::vector<NewScore>& scores) {
+    std::vector<int> best;
+    std::vector<int> whole;  // the best rows of all names, which the ranks count over
+    for (const auto& name : kNames) {
+      for (const auto& [machine, speed] : BestByMachine(scores, name, false)) {
+        whole.push_back(speed);
+        if (name == facts.cpu_name) best.push_back(speed);
+      }
+    }
+    std::sort(best.rbegin(), best.rend());
+    const auto total = static_cast<std::int64_t>(best.size());
+    EXPECT_EQ(facts.best_rows, total) << facts.cpu_name;
+    const std::vector<TableRow> rows = ProcessorRows(store, facts.id, total);
+    ASSERT_EQ(rows.size(), best.size()) << facts.cpu_name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TableRow& r = rows[i];
+      EXPECT_EQ(r.cpu_name, facts.cpu_name);
+      EXPECT_EQ(r.speed, best[i]) << facts.cpu_name;
+      // Rows of equal speed may stand in any order among themselves.
+      const auto faster = std::count_if(whole.begin(), whole.end(), [&](int speed) { return speed > r.speed; });
+      const auto tied = std::count(whole.begin(), whole.end(), r.speed);
+      EXPECT_GT(r.rank, faster);
+      EXPECT_LE(r.rank, faster + tied);
+
+      const auto sent = std::find_if(scores.begin(), scores.end(),
+                                     [&](const NewScore& s) { return s.submitted_at == r.submitted_at; });
+      ASSERT_TRUE(sent != scores.end()) << r.submitted_at;
+      EXPECT_EQ(r.speed, sent->speed);
+      EXPECT_EQ(r.vendor, sent->vendor);
+      EXPECT_EQ(r.signature, sent->signature);
+      const Plausibility judged = JudgePlausibility(sent->speed, sent->cpu_name, sent->vendor, sent->signature);
+      EXPECT_EQ(r.plausible, judged.plausible);
+      EXPECT_EQ(r.reason, judged.reason);
+
+      const auto result = store.Result(r.result_id);
+      ASSERT_TRUE(result) << r.result_id;
+      EXPECT_EQ(result->cpu_name, r.cpu_name);
+      EXPECT_EQ(result->speed, r.speed);
+      EXPECT_EQ(result->submitted_at, r.submitted_at);
+      EXPECT_EQ(result->plausible, r.plausible);
+      EXPECT_EQ(result->reason, r.reason);
+    }
   }
 
   void ExpectFigures(Store& store, const std::vector<NewScore>& scores) {
@@ -117,10 +186,7 @@
       EXPECT_EQ(facts->first_at, first);
       EXPECT_EQ(facts->latest_at, latest);
       EXPECT_EQ(facts->signatures, signatures);
-      // The processor's table holds every best row of the name, marked ones too.
-      const TablePage rows = store.ProcessorTable(facts->id, 1);
-      EXPECT_EQ(rows.total, facts->best_rows);
-      for (const auto& r : rows.rows) EXPECT_EQ(r.cpu_name, name);
+      ExpectTable(store, *facts, scores);
     }
   }
 
@@ -147,6 +213,32 @@
     return true;
   });
   ExpectFigures(*imported, scores);
+}
+
+// Every speed differs, so each row's place in the whole table is known.
+TEST_P(ProcessorStoreTest, AProcessorsTableRunsOverPagesWithItsPlacesInTheWholeTable) {
+  const std::size_t names = kNames.size();
+  const std::size_t per_name = 2 * kRowsPerPage + 1;  // two full pages and a third of one row
+  std::vector<NewScore> scores;
+  // The names take turns and each score beats the one before, so the last to arrive stands first.
+  for (std::size_t i = 0; i < names * per_name; ++i) {
+    const int step = static_cast<int>(i);
+    scores.push_back({"m" + std::to_string(i), 3000 + step, kNames[i % names], "Intel Corporation", "p",
+                      "x86 Family 6 Model 58 Stepping 9", "2.7", 1000 + step});
+  }
+  for (const auto& s : scores) store_->Add(s);
+  ExpectFigures(*store_, scores);
+
+  for (std::size_t n = 0; n < names; ++n) {
+    const auto rows = ProcessorRows(*store_, ProcessorId(kNames[n]), static_cast<std::int64_t>(per_name));
+    ASSERT_EQ(rows.size(), per_name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The last name holds places 1, 4, 7 and so on, the first name 3, 6, 9.
+      const std::size_t place = names * (i + 1) - n;
+      EXPECT_EQ(rows[i].rank, static_cast<std::int64_t>(place)) << kNames[n];
+      EXPECT_EQ(rows[i].speed, scores[scores.size() - place].speed) << kNames[n];
+    }
+  }
 }
 
 // Deleting by private link: the figures, best rows and table equal those of
